When an exception cuts a C call short, several functions still answer as if it had worked. Velto_destorySource and VSRC_close return true. VSRC_setAutoDelete returns false when asked to switch auto-delete off, which is also its normal answer. The four volume getters return 0, a perfectly good volume.

A C host has no other sign of failure, so it can drop a source that still exists or save a silent volume. In these cases the result should show the failure: false, the opposite of the requested flag, and -1 respectively. Calls that complete must return what they return today.

The job of these forwarders is to turn a C++ exception into a return value, because nothing may cross the C boundary. The value returned is therefore the host's only evidence that a call was cut short. For seven functions that value is indistinguishable from an ordinary successful answer, so the failure is lost exactly where it is supposed to be translated.

Velto_destorySource and VSRC_close are the plainest cases. Both pass true as the fallback to guarded, and their comments justify this by saying that true is the documented constant result. That reasoning holds for an operation that finishes, but not for one that was interrupted. A host that reads true after an exception believes the source is gone, or its sound data released, when neither may have happened.

The public header supports the other reading. It says that the operation is always true, but its general paragraph on errors says that bool functions return false on failure. If the completed operation only ever returns true, then false is unused and can carry precisely one meaning, namely that an exception ended the call. So I make false the fallback for both functions.

For Velto_destorySource this matters because the header asks hosts to destroy the background music and unmanaged sources before their system goes. A host that sees false knows that this duty is not yet done. Whether the call can simply be repeated depends on how far the operation got. It probably closes first and deletes last, which would leave the handle valid, but that still has to be checked, so the new comment only says that the source must not be counted as destroyed.

VSRC_setAutoDelete is subtler, because its operation echoes its argument. Today the fallback is always false. With autoDelete true, an interrupted call returns false, which differs from the argument, so the host can notice. With autoDelete false, an interrupted call returns false as well, and that equals the normal answer. The host then believes it has switched auto-delete off, while the system may still delete the source and leave the host with a dead pointer.

Using !autoDelete as the fallback settles both directions. A request for true still yields false on failure, as now, and a request for false yields true. The rule for the host becomes simple: a result equal to the argument means the call completed, and a different result means it did not. This departs from the general wording about false, but a fixed false cannot express failure in an operation that legitimately returns false.

The volume getters fall back to 0, and the present comment in Velto_getMusicVolume admits that a caller cannot tell this from a silent setting. Suppose the music volume is 60 and the call throws: the host reads 0, may store it as the user's preference, and later restores silence. With the new fallback it reads -1. When the call completes, it reads 60 both before and after the change.

I choose -1 because the interface stores any volume below 0 as 0, both for the system's three volumes and for a source's own volume, so no completed getter can return it. It is also harmless for a host that ignores the distinction: handing -1 back to a setter gives 0, which is what handing back today's fallback gives. The same value serves Velto_getMusicVolume, Velto_getFXVolume, Velto_getVolume and VSRC_getVolume, so I keep it in one named constant and route the four getters through a small helper built on guarded. That way the explanation of the number stands in one place.

I considered a separate function that reports the last error, or an extra output parameter. Either would have to be declared in the public header and would require existing hosts to call something new. Retrying inside guarded is no better, because an operation interrupted halfway is not necessarily safe to run twice, and the wrapper knows nothing about its progress. Choosing fallbacks that the operations do not produce keeps every signature and needs no cooperation from callers that do not care.

Two neighbours keep their fallbacks, and I want the code to say why. Velto_getNumOfMixerChannel returns 0 on failure, and since its operation always returns 24, that 0 already stands out. VSRC_isAutoDelete returns a bool for which both answers are real, so no choice of fallback could be distinct. I leave it at false and note the ambiguity, rather than suggest that it has been solved.

The comment at the top of the file speaks of the neutral result of the function, which is the idea that led to these values. It has to describe the new rule instead: a function that reports on its work reports that it was not done, and a volume getter returns a number that is no volume. The comment on VSRC_close also has to change, since it refers to Velto_destorySource for the reasoning that I am dropping. The void functions still have nothing to return, and I say so.

A test can pin this down with a small system and a small source whose operations throw. It should expect false from Velto_destorySource and VSRC_close, -1 from each of the four volume getters, and the opposite of the argument from VSRC_setAutoDelete for both true and false. The same test should run completing operations and expect their own values unchanged, including a genuine volume of 0. Existing hosts that check for a volume of 60 or print VSRC_getVolume exercise completing calls, so they get the same numbers as before.

@@ -1,6 +1,9 @@
 // The exported C functions: factories, and one forwarder per slot. Nothing
 // may escape across the C boundary, so an exception (only an allocation failure
-// can raise one) becomes the neutral result of the function.
+// can raise one) becomes the failure result of the function. That result is the
+// only sign the host gets, so it must not pass for success: a function that
+// reports on its work reports that it was not done, and a volume getter returns
+// a number that is no volume. The void functions have nothing to say it with.
 #include <VeltoSound/VeltoSound.hpp>
 
 #include "system/ALSoundSystem.h"
@@ -39,6 +42,18 @@
     }
 }
 
+// What a volume getter returns when its call was cut short. A volume below 0 is stored as 0, so no
+// getter that completes returns -1, whereas 0 would read as a silent setting. A host that hands
+// the number back to a volume setter unchecked sets 0.
+constexpr int kVolumeUnknown = -1;
+
+// guarded for the volume getters, of the system and of a source alike.
+template <typename Call>
+int guardedVolume(Call call) noexcept
+{
+    return guarded(kVolumeUnknown, call);
+}
+
 } // namespace
 
 extern "C" {
@@ -95,9 +110,10 @@
 
 bool Velto_destorySource(xSoundFXSystem* system, xSoundSource* source) noexcept
 {
-    // The fallback is true because the operation is documented to return true always, so the
-    // result tells the caller nothing about failure.
-    return guarded(true, [&] { return system->destorySource(source); });
+    // The operation returns true always, so false means one thing only: an exception cut the call
+    // short. The host must not count the source as destroyed then, which matters most for the
+    // sources it owns itself, since those have to go before their system does.
+    return guarded(false, [&] { return system->destorySource(source); });
 }
 
 xSoundSource* Velto_createSoundSource(xSoundFXSystem* system, const char* name, int type) noexcept
@@ -119,13 +135,14 @@
 
 int Velto_getMusicVolume(xSoundFXSystem* system) noexcept
 {
-    // 0 is also a valid volume, so a caller cannot tell a silent setting from the fallback.
-    return guarded(0, [&] { return system->getMusicVolume(); });
+    // 0 is a valid volume, the silent one, so a failure reads as kVolumeUnknown here and in the
+    // other volume getters.
+    return guardedVolume([&] { return system->getMusicVolume(); });
 }
 
 int Velto_getFXVolume(xSoundFXSystem* system) noexcept
 {
-    return guarded(0, [&] { return system->getFXVolume(); });
+    return guardedVolume([&] { return system->getFXVolume(); });
 }
 
 void Velto_setVolume(xSoundFXSystem* system, int volume) noexcept
@@ -135,11 +152,12 @@
 
 int Velto_getVolume(xSoundFXSystem* system) noexcept
 {
-    return guarded(0, [&] { return system->getVolume(); });
+    return guardedVolume([&] { return system->getVolume(); });
 }
 
 int Velto_getNumOfMixerChannel(xSoundFXSystem* system) noexcept
 {
+    // The operation always returns 24, so 0 already stands out as a failure.
     return guarded(0, [&] { return system->getNumOfMixerChannel(); });
 }
 
@@ -162,17 +180,23 @@
 
 int VSRC_getVolume(xSoundSource* source) noexcept
 {
-    return guarded(0, [&] { return source->getVolume(); });
+    return guardedVolume([&] { return source->getVolume(); });
 }
 
 bool VSRC_setAutoDelete(xSoundSource* source, bool autoDelete) noexcept
 {
-    // The operation echoes its argument, so false is the normal answer when autoDelete is false.
-    return guarded(false, [&] { return source->setAutoDelete(autoDelete); });
+    // The operation echoes its argument, so false is the normal answer when autoDelete is false
+    // and cannot serve as the fallback for both requests. The opposite of the argument can: a
+    // result that differs from what was asked for means that the call was cut short. Otherwise a
+    // host could believe it had switched auto-delete off and keep a source that the system still
+    // deletes.
+    return guarded(!autoDelete, [&] { return source->setAutoDelete(autoDelete); });
 }
 
 bool VSRC_isAutoDelete(xSoundSource* source) noexcept
 {
+    // Both answers are real ones and bool has no third, so a false from the fallback cannot be
+    // told from a false of the source.
     return guarded(false, [&] { return source->isAutoDelete(); });
 }
 
@@ -222,8 +246,9 @@
 
 bool VSRC_close(xSoundSource* source) noexcept
 {
-    // As with Velto_destorySource, true is the documented constant result, not proof of success.
-    return guarded(true, [&] { return source->close(); });
+    // As with Velto_destorySource, the operation returns true always, so false means that an
+    // exception cut the call short and the sound data may still be held.
+    return guarded(false, [&] { return source->close(); });
 }
 
 } // extern "C"
